Context creation writes the board procedure vector one slot at a time, in a long run of assignments. That code compiles just as well if a slot is assigned twice, assigned out of order or forgotten, and it never says which slots are meant to stay empty. Because the vector is the same for every context, it should be stated once, as fixed data in slot order, with the intentionally empty slots visible and with ordering or duplication mistakes rejected when the file is compiled. New contexts must receive exactly the procedures they receive today.

Today `_ql_init_context` takes a reference `p` to `gc->devProcs`, clears it with `p = GlDeviceProcs{}`, and then assigns the slots one after another. Some lines assign one slot, some chain two assignments with a comma, some assign two slots from one value, and one is a loop over `table_hooks`. Nothing in that run depends on the context: every right-hand side is the address of a function known when the file is compiled. So the code rebuilds, for each context, a value that is a constant.

The cost in time is trivial, and it is not the reason to change this. The weakness is that a sequence of assignments is a poor way to state a table. If someone writes `p.set_stencil` twice and means `p.set_logicop` the second time, the file still compiles, the later line wins, and `set_logicop` keeps the null that the clearing gave it. A context with that vector works until something calls through the slot. The compiler has no basis for an objection, because assigning a member twice is legitimate.

The empty slots have the same trouble. `slot3`, `slot5`, `slot9` to `slot11`, `slot14`, `slot19`, `slot52` and `slot53` are null on purpose, but the function never mentions them. They are null only because of the clearing at the top, so a reader cannot tell an intentional gap from a forgotten one without going through the record's declaration slot by slot. The declaration numbers the slots from 0 to 56, and the fill ought to be easy to hold against it.

I make the vector a `constexpr GlDeviceProcs` named `boardProcs`, written with designated initialisers, and let `_ql_init_context` copy it into `gc->devProcs`. The headers already use `__VA_OPT__`, so the program is probably built as C++20, where this form is standard. In C++ the designators have to follow declaration order and a member may appear only once, so a swapped pair or a repeated slot becomes a compile error. The mistake from the earlier example, `set_stencil` written twice, no longer builds.

A slot left out altogether is the weaker case, and I should be honest about it. An omitted member is still value-initialised, so it is null just as it is today, and the language does not reject it. That is why I write the nine empty slots as `nullptr` instead of leaving them out. With each slot present, an omission stands out against the declaration, and a compiler told to warn about missing field initialisers can name the absent member without also complaining about the intended gaps.

The smaller alternative is to keep the assignments and wrap them in a `constexpr` function that returns the vector. That would make the value constant, but the statements would be as permissive as before: duplicates and any order would still compile. I also consider static assertions that the named slots are not null. Comparing function addresses with null in a constant expression is something some sanitiser builds refuse, so I would be tying the build to compiler options for a check that the table mostly makes unnecessary.

The Begin and End switching hooks need a small adjustment to fit well. At present `beginHook` and `endHook` take the table filler as an argument, and four one-line wrappers exist only to bind that argument. I turn the filler into a template parameter, so the table can say `beginHook<init_begin_fast_table>` directly in the `begin_fast` slot, and the wrappers go. I keep the parameter name `fill`, so both bodies stay as they are, including the early return when `GlSwImmedTable` is null and the update of `swProcs.Begin`.

For a concrete value, take the fourth unit. Now `p.init_hooks[3]` is `zanfSCAN_init_context` and `p.destroy_hooks[3]` is `zanfSCAN_destroy_context`, each with its index typed by hand. In the table both names are fourth in their brace lists, so slots 23 and 29 hold the same two addresses. The lists carry no hand-written indexes, and a seventh entry is a compile error because the arrays have six elements. A list that is one entry short would still leave a null at the end, so the lists must stay complete.

For a second value, take `begin_slow`. Today it holds the address of `zanfbegin_fds_slow`, which calls `beginHook(gc, init_begin_slow_table)`. Afterwards it holds `beginHook<init_begin_slow_table>`, which runs the same body with the same filler. The pointer differs, but a call through the slot writes the same Begin into the software table and copies it to `swProcs`. The wrappers sit in an unnamed namespace, so no other file can be comparing against them.

The no-op templates need a check as well. `_ql_dummyproc2i` is a template whose type comes from the slot it is put in, and `free_texture_hook`, `print_render_info`, `free_node_hook` and `load_matrix_hook` all take different second arguments. Initialising a function-pointer member from the template name deduces the type from the member, just as the assignment did, so each slot gets its own instantiation. The only change is that the line that set `new_list_hook` and `end_list_hook` together, and the one that set `load_matrix_hook` and `mult_matrix_hook` together, each become two entries.

Callers are unaffected. Context creation calls `_ql_init_context(gc)` and then `_ql_init_tables(gc)`, and the dispatch tests do the same; the second function reads the fillers from the context's own copy. I copy the vector rather than point at it, because `devProcs` is a member of the context record by value and the signature stays the same. Making `boardProcs` `constexpr` also means it needs no code at load time, so it cannot be read before it is initialised. The flush procedure and the level count of 11 belong to `gc->render`, not to the vector, and stay as separate assignments.

A test should pin the contents rather than the way they are written. After `_ql_init_context`, the nine empty slots are null and every named slot is not; `create_hw_level` returns 1; the six `init_hooks` and the six `destroy_hooks` hold the units in the same order. It should also call `begin_fast` and `begin_slow` on a context with a software table and confirm that the table's Begin and `swProcs.Begin` agree after each call. The comment at the top of the file says that the vector is filled at context creation, so I reword it to say that a constant table is copied.

@@ -1,5 +1,5 @@
-// The board procedure vector, filled at context creation, and the board
-// queries that live in it.
+// The board procedure vector, one constant table copied into each context at
+// its creation, and the board queries that live in it.
 #include "devprocs.h"
 #include <cstdint>
 #include "drv.h"
@@ -18,61 +18,62 @@
 
 // The Begin switching hooks: the software table's Begin and the vertex
 // procedures' Begin slot that the evaluators call.
-void beginHook(GlContext* gc, void (*fill)(GlDispatchTable*)) {
+template <void (*fill)(GlDispatchTable*)>
+void beginHook(GlContext* gc) {
   GlDispatchState& d = gc->dispatch;
   if (!d.GlSwImmedTable) return;
   fill(d.GlSwImmedTable);
   d.swProcs.Begin = d.GlSwImmedTable->Begin;
 }
-void zanfbegin_fds_fast(GlContext* gc) { beginHook(gc, init_begin_fast_table); }
-void zanfbegin_fds_slow(GlContext* gc) { beginHook(gc, init_begin_slow_table); }
-void endHook(GlContext* gc, void (*fill)(GlDispatchTable*)) {
+template <void (*fill)(GlDispatchTable*)>
+void endHook(GlContext* gc) {
   if (gc->dispatch.GlSwImmedTable) fill(gc->dispatch.GlSwImmedTable);
 }
-void zanfend_fds_fast(GlContext* gc) { endHook(gc, init_end_fast_table); }
-void zanfend_fds_slow(GlContext* gc) { endHook(gc, init_end_slow_table); }
+
+// The vector of every context, in slot order. Each slot stands here: those
+// this board has no work for hold a no-op, the unnamed ones hold none.
+constexpr GlDeviceProcs boardProcs = {
+    .get_win_info = zanfget_win_info,
+    .spare1 = _ql_dummyproc1i,
+    .get_fb_words = zanfget_fb_words,
+    .slot3 = nullptr,
+    .validate_window = zanfvalidate_window,
+    .slot5 = nullptr,
+    .create_hw_level = _ql_dummyproc5i_true,
+    .free_texture_hook = _ql_dummyproc2i,
+    .process_texture_state = QL_ProcessTextureState,
+    .slot9 = nullptr, .slot10 = nullptr, .slot11 = nullptr,
+    .pixmap_delete_level = zanfhw_pixmap_delete_level,
+    .set_blend = zanfhw_set_blend,
+    .slot14 = nullptr,
+    .set_stencil = zanfhw_set_stencil,
+    .set_logicop = zanfhw_set_logicop,
+    .enable = zanfhw_enable, .disable = zanfhw_disable,
+    .slot19 = nullptr,
+    .init_hooks = {zanfgeneric_init_context, zanfsoftrend_init_context, zanfDSP_init_context,
+                   zanfSCAN_init_context, zanfPP_init_context, zanfotherHW_init_context},
+    .destroy_hooks = {zanfgeneric_destroy_context, zanfsoftrend_destroy_context, zanfDSP_destroy_context,
+                      zanfSCAN_destroy_context, zanfPP_destroy_context, zanfotherHW_destroy_context},
+    .print_render_info = _ql_dummyproc2i, .render_info_changed = _ql_dummyproc2i,
+    .make_current = zanfmake_current,
+    .init_common_immed = zanfinit_common_immed_table,
+    .init_sw_immed = {zanfinit_sw_immed_table, zanfinit_sw_immed_table},
+    .init_common_dl = zanfinit_common_dl_table,
+    .init_hw_dl = zanfinit_hw_dl_table, .init_sw_dl = zanfinit_sw_dl_table,
+    .begin_fast = beginHook<init_begin_fast_table>, .begin_slow = beginHook<init_begin_slow_table>,
+    .end_fast = endHook<init_end_fast_table>, .end_slow = endHook<init_end_slow_table>,
+    .table_hooks = {zanffds_noop, zanffds_noop, zanffds_noop},
+    .list_cleanup_hook = _ql_dummyproc3i,
+    .free_node_hook = _ql_dummyproc2i,
+    .new_list_hook = _ql_dummyproc2i, .end_list_hook = _ql_dummyproc2i,
+    .slot52 = nullptr, .slot53 = nullptr,
+    .load_identity_hook = _ql_dummyproc1i,
+    .load_matrix_hook = _ql_dummyproc2i, .mult_matrix_hook = _ql_dummyproc2i,
+};
 }  // namespace
 
 void _ql_init_context(GlContext* gc) {
-  GlDeviceProcs& p = gc->devProcs;
-  p = GlDeviceProcs{};
-  p.get_win_info = zanfget_win_info;
-  p.spare1 = _ql_dummyproc1i;
-  p.get_fb_words = zanfget_fb_words;
-  p.validate_window = zanfvalidate_window;
-  p.create_hw_level = _ql_dummyproc5i_true;
-  p.free_texture_hook = _ql_dummyproc2i;
-  p.process_texture_state = QL_ProcessTextureState;
-  p.pixmap_delete_level = zanfhw_pixmap_delete_level;
-  p.set_blend = zanfhw_set_blend;
-  p.set_stencil = zanfhw_set_stencil;
-  p.set_logicop = zanfhw_set_logicop;
-  p.enable = zanfhw_enable;
-  p.disable = zanfhw_disable;
-  p.init_hooks[0] = zanfgeneric_init_context, p.init_hooks[1] = zanfsoftrend_init_context;
-  p.init_hooks[2] = zanfDSP_init_context, p.init_hooks[3] = zanfSCAN_init_context;
-  p.init_hooks[4] = zanfPP_init_context, p.init_hooks[5] = zanfotherHW_init_context;
-  p.destroy_hooks[0] = zanfgeneric_destroy_context, p.destroy_hooks[1] = zanfsoftrend_destroy_context;
-  p.destroy_hooks[2] = zanfDSP_destroy_context, p.destroy_hooks[3] = zanfSCAN_destroy_context;
-  p.destroy_hooks[4] = zanfPP_destroy_context, p.destroy_hooks[5] = zanfotherHW_destroy_context;
-  p.print_render_info = _ql_dummyproc2i;
-  p.render_info_changed = _ql_dummyproc2i;
-  p.make_current = zanfmake_current;
-  p.init_common_immed = zanfinit_common_immed_table;
-  p.init_sw_immed[0] = p.init_sw_immed[1] = zanfinit_sw_immed_table;
-  p.init_common_dl = zanfinit_common_dl_table;
-  p.init_hw_dl = zanfinit_hw_dl_table;
-  p.init_sw_dl = zanfinit_sw_dl_table;
-  p.begin_fast = zanfbegin_fds_fast;
-  p.begin_slow = zanfbegin_fds_slow;
-  p.end_fast = zanfend_fds_fast;
-  p.end_slow = zanfend_fds_slow;
-  for (auto& h : p.table_hooks) h = zanffds_noop;
-  p.list_cleanup_hook = _ql_dummyproc3i;
-  p.free_node_hook = _ql_dummyproc2i;
-  p.new_list_hook = p.end_list_hook = _ql_dummyproc2i;
-  p.load_identity_hook = _ql_dummyproc1i;
-  p.load_matrix_hook = p.mult_matrix_hook = _ql_dummyproc2i;
+  gc->devProcs = boardProcs;
   gc->render.flushProc = zanfflush_primitive_buffer;
   gc->render.levelCount = 11;
 }
